On the system setup page, an operator who types a code that another key or function of the same table already uses gets no sign of it. The clash only comes up later, as a warning when the table is downloaded or saved, and the boxes then have to be searched by hand. Please make the remote-control and serial tables show such clashes in the boxes while the operator types, for the codes that the duplicate warning covers. A clashing box should stand out, and its tooltip should name the other keys in the page's language. Download and save keep their check.

The constructor resolves the boxes of each table with boxesNamed and passes the list straight into a CodeTable. After that the only box value the page itself follows is that of spinbox_IR1, for the complement box, so a typed code that clashes with another one is not marked on the form. I know from the rest of the program that CodeTable warns about shared codes when it downloads or saves. By then the operator may have edited many boxes, and the warning gives names, not places on the form.

The cause is that nothing compares the boxes with each other between edits. The comparison that exists belongs to CodeTableRecord, and it works on the record's bytes. The boxes and the record agree only after a show or a collect, so asking the record during typing would answer for the old codes. Collecting on every keystroke would fix that, but it would also push half-typed values into a record that the all-data file saves. I therefore compare the box values directly and leave the record alone.

Which bytes have to be distinct is already decided elsewhere, and I do not want a second list. The record's kind() gives names, a list of CodeName entries, each with a byte and a bilingual name. Using that list means that the marks cover the same bytes as the warning. It also gives me the text for the tooltip, so the operator reads the same key names in both places. A byte that is not in that list gets no mark, whatever its box holds.

The comparison goes into markRepeatedCodes. It first gathers the names of the checked boxes under the code that each box shows. It then visits the same boxes again, takes the names gathered under that box's code and removes the box's own name. What remains is the list of keys that clash with it. An empty list means that the code is unique. Comparing every pair directly would also work, but filling a whole table triggers one pass per changed box, and grouping keeps each pass linear.

Take the remote-control table, with spinbox_IR2 at byte 1 and spinbox_IR3 at byte 2, and suppose that both bytes are checked and spinbox_IR3 holds 0x12. The operator types 0x12 into spinbox_IR2. With the present lines both boxes look exactly as before. With the new lines code 0x12 has two names, so both boxes turn red, and the tooltip of each one names the other. If spinbox_IR2 then goes to 0x13, and no other checked box holds 0x13, both marks disappear.

A third box shows why one pass has to cover the whole table. If spinbox_IR4 also holds 0x12, each of the three tooltips lists two names. When one of the three moves to a free code, that box is cleared, while the other two stay red and each lists one name. Updating only the box that sent the signal would leave stale tooltips on its former partners, so every change of a checked box looks at all the checked boxes of its table.

For the mark itself I considered a style sheet or a palette colour. Clearing a style sheet would also wipe one that the form may set on the box, and a palette colour can lose against a style sheet further up. A QGraphicsColorizeEffect avoids both problems, because it tints whatever the box paints and goes away without a trace when it is replaced by nullptr. Its presence also tells me whether a box is marked, so I need no extra state on the page.

The tooltip is set only on a marked box and cleared only when a mark is taken off. A box that never clashes keeps whatever tooltip it has. A box that did clash ends with an empty tooltip, which would lose one set in the form. The form probably sets none on these code boxes, but that still has to be checked. I put each name on its own line and trim it, since the names may carry spacing meant for the warning.

The positions need care with the serial table. The empty name at entry 63 gives a null box, so that spinBox_echo_vol_a stays at byte 64. I look boxes up with QList::value, which returns a null pointer for that entry as well as for a byte past the end of the list, and both the marking and the connecting skip a null box. A checked byte without a box therefore takes no part in the marking, and the check on download and save still has the last word.

The connections belong in the constructor, after both tables exist and before attachToDevice and the two show calls. The codes from the panel's records then pass through the same path as typed ones, as does a table that arrives from the processor later and changes a box. While a table is being filled, a box can clash for a moment with an old value further down. The last checked box to change triggers a complete pass, so the final state is right, and all of this happens before the form repaints.

One gap would remain if I relied on the signal alone: setting a box to the value it already has emits nothing. If a record's first codes equal the initial box values, a clash among them would go unmarked. setLanguageTexts closes this, because it has to run the marking anyway to put the tooltips into the chosen language. The first tick of the page always sets the texts, so the marking runs at least once for each table, whatever signals came before.

Because setLanguageTexts needs the remote-control boxes too, the loop that builds spinbox_IR1 to spinbox_IR53 moves out of the constructor into a small function next to kIrBoxes. The page could keep both box lists as members instead, but that means changing the class for something that is needed only on a language change. Looking the names up again is cheap enough for that. The serial names are already a constant, so they need nothing.

The connected lambda holds its own copies of the box list and the name list, which are implicitly shared and cost little. It asks isChineseShown at the moment it runs, so a later clash is named in the language then on the page. Before the first tick that gives English, which the first relabelling corrects. I use QOverload for valueChanged, because some Qt versions have a second overload of that signal and the plain member pointer would be ambiguous there.

A test should set two checked boxes of one table to the same code and expect a graphics effect and the partner's name in the tooltip on both, then change one box and expect both to be clean. It should also cover three boxes on one code, the same code in the two different tables, which must not be marked, and a language switch while a mark is present. A clash that involves a serial box after entry 63 would pin the byte positions. I also want to confirm that the default tables contain no clash among checked bytes, since such boxes would be red from the start.

@@ -3,7 +3,8 @@
  * and gives each table a CodeTable that binds its record to the boxes in byte order. The lock tab
  * is handed to LockTab. Buttons go straight to the matching table or lock-tab call. Refresh codes
  * route device info to the lock tab and arriving tables to a reload. A table replaced by the
- * all-data file is shown again.
+ * all-data file is shown again. While the operator edits, the boxes of a table that share a code
+ * are marked, each with a tooltip that names the other keys.
  */
 #include "setup/formsystemsetup.h"
 
@@ -13,7 +14,10 @@
 
 #include "ui_formsystemsetup.h"
 
+#include <QGraphicsColorizeEffect>
+#include <QHash>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace {
 
@@ -22,6 +26,15 @@
 // ---- The boxes of the two tables ---------------------------------------------------
 
 constexpr int kIrBoxes = 53;
+
+// The IR table's boxes in byte order: spinbox_IR1 to spinbox_IR53, so entry k-1 is box IRk.
+QStringList irBoxNames()
+{
+    QStringList names;
+    for (int k = 1; k <= kIrBoxes; ++k)
+        names.append(QStringLiteral("spinbox_IR%1").arg(k));
+    return names;
+}
 
 // The serial table's boxes in byte order; byte 63 has none.
 const QStringList kRs232BoxNames = {
@@ -226,6 +239,50 @@
         editor->setTextMargins(-kEditorSideMargin, 0, -kEditorSideMargin, 0);
 }
 
+// ---- Repeated codes ----------------------------------------------------------------
+
+constexpr BilingualText kSameCodeAs{"Same code as:", "编码相同:"};
+
+// Tints a box whose code other keys hold and names them in its tooltip; with no such key the
+// mark is taken off. The effect doubles as the memory of the mark, and a box that was never
+// marked is left alone.
+void markBox(QSpinBox* box, const QStringList& otherKeys, bool chinese)
+{
+    const bool marked = box->graphicsEffect() != nullptr;
+    if (otherKeys.isEmpty()) {
+        if (marked) {
+            box->setGraphicsEffect(nullptr);
+            box->setToolTip(QString());
+        }
+        return;
+    }
+    if (!marked) {
+        auto* effect = new QGraphicsColorizeEffect(box);
+        effect->setColor(Qt::red);
+        box->setGraphicsEffect(effect);
+    }
+    box->setToolTip(kSameCodeAs.in(chinese) + QLatin1Char('\n') + otherKeys.join(QLatin1Char('\n')));
+}
+
+// Compares the codes that the boxes show now, which the record takes over only at a collect.
+// names lists the bytes that must differ; those without a box are passed over.
+void markRepeatedCodes(const QList<QSpinBox*>& boxes, const QList<CodeName>& names, bool chinese)
+{
+    QHash<int, QStringList> keysByCode;
+    for (const CodeName& checked : names) {
+        if (const QSpinBox* box = boxes.value(checked.byte))
+            keysByCode[box->value()].append(checked.name.in(chinese).trimmed());
+    }
+    for (const CodeName& checked : names) {
+        QSpinBox* box = boxes.value(checked.byte);
+        if (!box)
+            continue;
+        QStringList otherKeys = keysByCode.value(box->value());
+        otherKeys.removeOne(checked.name.in(chinese).trimmed());
+        markBox(box, otherKeys, chinese);
+    }
+}
+
 } // namespace
 
 FormSystemSetup::FormSystemSetup(QWidget* parent)
@@ -242,19 +299,29 @@
     m_ui->spinbox_des_user->setEnabled(false);
 
     SetupRecords& records = g_pTop->setupRecords();
-    QStringList irBoxNames;
-    // Produces spinbox_IR1 to spinbox_IR53 in order, so entry k-1 of the box list is box IRk.
-    for (int k = 1; k <= kIrBoxes; ++k)
-        irBoxNames.append(QStringLiteral("spinbox_IR%1").arg(k));
+    const QList<QSpinBox*> irBoxes = boxesNamed(irBoxNames());
     // The IR table works on the panel's irTable record, which is also what the all-data file saves
     // and replaces.
-    m_irTable = std::make_unique<CodeTable>(this, records.irTable, boxesNamed(irBoxNames));
+    m_irTable = std::make_unique<CodeTable>(this, records.irTable, irBoxes);
 
     m_lockTab = std::make_unique<LockTab>(this, *m_ui);
 
     // The 82 serial names keep their byte positions because entry 63 is an empty string and
     // becomes a null box; for example spinBox_echo_vol_a lands at byte 64.
-    m_rs232Table = std::make_unique<CodeTable>(this, records.rs232Table, boxesNamed(kRs232BoxNames));
+    const QList<QSpinBox*> rs232Boxes = boxesNamed(kRs232BoxNames);
+    m_rs232Table = std::make_unique<CodeTable>(this, records.rs232Table, rs232Boxes);
+
+    // A new code in one box can mark or clear others, so each change looks at the whole table.
+    // Connected before the tables are shown, so that their first codes are compared too.
+    const auto followRepeats = [this](const QList<QSpinBox*>& boxes, const QList<CodeName>& names) {
+        for (const CodeName& checked : names) {
+            if (QSpinBox* box = boxes.value(checked.byte))
+                connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                        [this, boxes, names] { markRepeatedCodes(boxes, names, isChineseShown()); });
+        }
+    };
+    followRepeats(irBoxes, records.irTable.kind().names);
+    followRepeats(rs232Boxes, records.rs232Table.kind().names);
 
     attachToDevice();
     // Both tables first show what the panel's records hold; the processor's copies replace them
@@ -291,6 +358,9 @@
     m_ui->setuptabWidget->setTabText(kRemoteTab, kRemoteTabTitle.in(chinese));
     // Captions are applied after the tab titles; both follow the same language flag.
     applyCaptions(this, kCaptions, chinese);
+    // The tooltips of marked boxes name keys, so they change with the language as well.
+    markRepeatedCodes(boxesNamed(irBoxNames()), irTable().kind().names, chinese);
+    markRepeatedCodes(boxesNamed(kRs232BoxNames), rs232Table().kind().names, chinese);
 }
 
 void FormSystemSetup::onRefresh(int code, int a, int)
